The settings store always retries a locked database for up to 2000 ms, which is too long for some setups and too short for others. Let users set that wait in milliseconds through the environment variable ZELKO_SETTINGS_TIMEOUT, with 0 meaning no wait, and keep 2000 ms otherwise.

OpenStore passes the literal 2000 to sqlite3_busy_timeout, so a statement that meets a locked database is retried for up to two seconds before it fails. Dialogs read and write their remembered choices through this store, so that wait probably happens while the user is looking at a frozen dialog. Someone who would rather lose a remembered choice than wait has no way to shorten it, and someone whose settings file sits on a slow shared disk has no way to lengthen it.

An environment variable suits this best, because the store already takes its location from the environment. A parameter on SettingsInit or SettingsOpenSection would change the public interface and make every dialog choose a number that really belongs to the installation. I put the lookup in a small function, BusyTimeout, next to OpenStore, and the default moves into a named constant. common::ToInt32 does the parsing: it accepts only a text that is a number as a whole, rounds fractions half to even and returns nothing when the result does not fit.

With ZELKO_SETTINGS_TIMEOUT set to "250", the present code ignores it and passes 2000, whereas the new code passes 250. With "0" the new code passes 0, which turns SQLite's busy handler off, so a locked database fails the statement at once. An unset variable, an empty text, "5s" and "-1" all give 2000. Falling back seems better to me than refusing to open the store, since a typing error in a tuning value should not cost users their settings.

The variable is read when a connection is opened. OpenStore returns early when store.db is already set, so a handle keeps the wait it started with. A test should open a section with the variable at "0", hold a write lock from a second connection, and check that SettingsWriteInt returns false without a noticeable delay. It should also check that a store still opens and accepts a write when the variable holds "5s".

@@ -43,6 +43,21 @@
         config = fs::temp_directory_path();
     }
     return config / "Brindlex" / "ZELKOCLD.sqlite";
+}
+
+constexpr int kDefaultBusyTimeoutMs = 2000;
+
+// How long a statement retries a locked database, in milliseconds. ZELKO_SETTINGS_TIMEOUT sets
+// it, and 0 means no retry. An unset variable, a text that is not a number, a negative number and
+// one that does not fit an int all give the default.
+int BusyTimeout() {
+    if (const char* text = std::getenv("ZELKO_SETTINGS_TIMEOUT"); text != nullptr) {
+        const auto parsed = common::ToInt32(text);
+        if (parsed && *parsed >= 0) {
+            return *parsed;
+        }
+    }
+    return kDefaultBusyTimeoutMs;
 }
 
 bool OpenStore(SettingsStore& store) {
@@ -64,8 +79,9 @@
                              "' cannot be opened (" + sqlite3_errstr(rc) + ")");
         return false;
     }
-    // A locked database is retried for up to 2000 ms before a statement fails.
-    sqlite3_busy_timeout(db.get(), 2000);
+    // A locked database is retried for up to this long before a statement fails. The connection
+    // keeps the value it is opened with.
+    sqlite3_busy_timeout(db.get(), BusyTimeout());
     char* message = nullptr;
     // The value column has no declared type, so each value keeps the storage class it was written
     // with.
